The amount-box tests send keys only through MoneyEditKeyDown. MoneyEditKeyDown2, the handler for data-aware boxes, is documented to make the same decisions, but no test here would notice if the two drifted apart. The existing table of money key cases should hold for both handlers, and a failure should say which one broke.

The header also promises that the key handlers themselves hold later pastes to their limits. Please cover that for both handlers: after one typed digit, a paste that is too long, contains a letter or has a forbidden decimal point is refused, and a fitting one is accepted.

The harness picks its handler from the Box value. In eventFilter, Box::Money returns MoneyEditKeyDown(&edit, k, maxDigits, flag), and the other two cases go to DateEditKeyDown and BlockApostropheKey. No Box value leads to MoneyEditKeyDown2, so a harness cannot be asked to test it. The header declares that function with the same parameters and describes it as making the same decisions for a data-aware box. That is a promise about two functions, and the present switch can only ever check one of them.

The loop in MoneyEditKeys has the same limit, because it builds every harness with Box::Money. If someone changed the digit limit or the decimal rule in one handler and forgot the other, these checks would keep passing as long as MoneyEditKeyDown was right. MoneyEditKeyDown2 probably delegates to shared code today, but a test should not depend on that, since its purpose is to catch the day when it stops being true.

The smallest way in is a fourth Box value, MoneyData, with its own case in the switch. I considered a boolean constructor argument that selects the second handler, but Date and Quote harnesses would then carry a flag that means nothing to them. The enum already answers the question of which handler a box uses, so the new choice belongs there. Existing harnesses keep the values they pass today and reach the same handlers as before.

One more spot in the harness depends on the box kind. The constructor connects textChanged to MoneyEditChange only when box equals Box::Money. Without the same connection, a MoneyData box would never be regrouped by the harness: typing 12345 would probably leave 12345 in the edit, where the shared expectations want 12,345. The condition therefore has to accept both money kinds. The read-only setting for date boxes stays as it is.

For the key cases I want one table and two runs, not a second table. A copied table could drift just as the handlers could, and the header's claim is precisely that the results are equal. So MoneyEditKeys gets an outer loop over Box::Money and Box::MoneyData, and the body still compares the text and the caret for each case. Each inner pass builds a fresh Harness, so no text, caret or limit carries over from one handler to the other.

With two runs per case, c.name alone no longer identifies a failure. I use SCOPED_TRACE with the handler's function name in the outer loop, so that both expectations report MoneyEditKeyDown or MoneyEditKeyDown2 without longer messages of their own. The trace changes only what a failing check prints. It has no effect on which checks run or on what they expect.

The second gap concerns pasting. The header says that SetMoneyEditLimit holds pasted text to the limits of typed keys, and that the key handlers call it themselves. A form that never calls it during setup therefore relies on the first key press. A test for that must not call SetMoneyEditLimit, because an explicit call would hide a handler that forgot its own. The new test types a single 1, puts text on the clipboard and calls paste() on the edit, once per handler and case.

The values are chosen so that the outcome is clear. With a limit of 5 and the flag TRUE, pasting 234567 after the 1 must leave 1, since the pasted text alone has six digits. Pasting 2345 fills the limit exactly and must give 12,345, which also shows that the separator is not counted. Pasting 2a must leave 1, because a paste with a letter in it is not taken in part. As things stand, the same sequence on a Box::Money harness passes through MoneyEditKeyDown only, and there is no way to send it to MoneyEditKeyDown2.

Decimals need a pair of cases. Pasting 2.5 with the flag False must leave 1, while the same text with TRUE must give 12.5. The mixed-case spelling is deliberate, because the header says that FALSE counts in any case. The accepted cases matter as much as the refused ones: a handler that blocked every paste would satisfy the refusals alone.

The clipboard is shared by the whole test program, so each pass sets it immediately before pasting and does not rely on earlier contents. The new test does leave its last text there. I put it just before MoneyEditChangeRegroups, late in the file, so that tests defined earlier have normally run by then. Whether any other test assumes an empty clipboard still has to be checked. None of this needs a new include or a change to the helpers, since MoneyEditKeyDown2 is already declared in the header.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Box { Date, Money, Quote };
+// MoneyData is a money box whose keys go to MoneyEditKeyDown2, the handler for data-aware boxes.
+enum class Box { Date, Money, MoneyData, Quote };
 
 // A line edit wired the way forms wire it: key handler in an event filter, change handler on textChanged.
 class Harness : public QObject {
@@ -26,7 +27,7 @@
         : box(box), maxDigits(maxDigits), flag(std::move(flag))
     {
         edit.installEventFilter(this);
-        if (box == Box::Money)
+        if (box == Box::Money || box == Box::MoneyData)
             QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { MoneyEditChange(&edit); });
         if (box == Box::Date)
             edit.setReadOnly(true);
@@ -42,6 +43,7 @@
         switch (box) {
         case Box::Date: return DateEditKeyDown(&edit, k);
         case Box::Money: return MoneyEditKeyDown(&edit, k, maxDigits, flag);
+        case Box::MoneyData: return MoneyEditKeyDown2(&edit, k, maxDigits, flag);
         case Box::Quote: return BlockApostropheKey(&edit, k);
         }
         return false;
@@ -194,18 +196,22 @@
 
 TEST(EditHelpers, MoneyEditKeys)
 {
-    for (const auto& c : MoneyCases) {
-        Harness h(Box::Money, c.maxDigits, QString::fromUtf8(c.flag));
-        h.edit.setText(QString::fromUtf8(c.initial));
-        if (c.selLength)
-            h.select(c.selStart, c.selLength);
-        else
-            h.edit.setCursorPosition(c.caret < 0 ? h.edit.text().size() : c.caret);
-        h.type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(h.edit.text(), QString::fromUtf8(c.expected)) << c.name;
-        // The caret is checked after regrouping, so it counts any separators inserted before it.
-        const int caret = c.expectedCaret < 0 ? h.edit.text().size() : c.expectedCaret;
-        EXPECT_EQ(h.edit.cursorPosition(), caret) << c.name;
+    // Both handlers promise the same decisions, so they share one table.
+    for (const Box box : {Box::Money, Box::MoneyData}) {
+        SCOPED_TRACE(box == Box::Money ? "MoneyEditKeyDown" : "MoneyEditKeyDown2");
+        for (const auto& c : MoneyCases) {
+            Harness h(box, c.maxDigits, QString::fromUtf8(c.flag));
+            h.edit.setText(QString::fromUtf8(c.initial));
+            if (c.selLength)
+                h.select(c.selStart, c.selLength);
+            else
+                h.edit.setCursorPosition(c.caret < 0 ? h.edit.text().size() : c.caret);
+            h.type(QString::fromUtf8(c.keys));
+            EXPECT_EQ(h.edit.text(), QString::fromUtf8(c.expected)) << c.name;
+            // The caret is checked after regrouping, so it counts any separators inserted before it.
+            const int caret = c.expectedCaret < 0 ? h.edit.text().size() : c.expectedCaret;
+            EXPECT_EQ(h.edit.cursorPosition(), caret) << c.name;
+        }
     }
 }
 
@@ -251,6 +257,31 @@
     }
 }
 
+TEST(EditHelpers, TypedKeyLimitsLaterPaste)
+{
+    // SetMoneyEditLimit is deliberately not called here: the key handlers set the paste limits
+    // themselves, so one typed digit is enough to hold the paste that follows it.
+    struct Case {
+        const char* clip;
+        int maxDigits;
+        const char* flag;
+        const char* expected;
+    } cases[] = {
+        {"234567", 5, "TRUE", "1"}, {"2345", 5, "TRUE", "12,345"}, {"2a", 5, "TRUE", "1"},
+        {"2.5", 5, "False", "1"},   {"2.5", 5, "TRUE", "12.5"},
+    };
+    for (const Box box : {Box::Money, Box::MoneyData}) {
+        SCOPED_TRACE(box == Box::Money ? "MoneyEditKeyDown" : "MoneyEditKeyDown2");
+        for (const auto& c : cases) {
+            Harness h(box, c.maxDigits, QString::fromUtf8(c.flag));
+            h.type(QStringLiteral("1"));
+            QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
+            h.edit.paste();
+            EXPECT_EQ(h.edit.text(), QString::fromUtf8(c.expected)) << c.clip << " " << c.flag;
+        }
+    }
+}
+
 TEST(EditHelpers, MoneyEditChangeRegroups)
 {
     // Calls MoneyEditChange alone: separators are rebuilt and the caret keeps its place among the
